The turning check of the stationary flying enemy's zone runs on each physics step for each collider inside the zone. It does needless work there. A zone with IsFlying off still compares the collider's tag before giving up, and a zone that already faces the hero tests both turning directions. Make these common steps cheaper, with exactly the same turns as today.

onTriggerStay is the busiest entry that a zone has while something is inside it, because the engine delivers trigger stays after every physics step, at 50 steps per second by default. The present guard evaluates compareTag("Player") first and IsFlying second. For a zone with IsFlying off, a stay from the hero therefore pays for a string comparison, only for the bool to end the call. IsFlying is a plain member of the script and costs one load, so it belongs in front.

For a flying zone, the body reads both x positions and then runs two independent if statements, each with its own x - p and its own look at facingLeft. At most one of them can turn the zone in a given call, since x - p cannot be both below and above zero. The usual step needs no turn at all, yet it still goes through both. The current facing already determines which direction matters: a left-facing zone only has to know whether the hero is to its right, and a right-facing zone whether the hero is to its left. I put that single question into a small constexpr function, facesAway, and return early when the answer is no. The half-turn and the flag update then appear once, with facingLeft simply negated.

Take a zone at x = 3 that faces left, with the hero at x = 5. Today x - p is -2, the first if turns the zone and clears facingLeft, and the second if then tests -2 > 0 and fails. In the new form 3 < 5 holds, so the zone turns once and facingLeft becomes false. On the next step with the same positions, the present code again tests both signs and does nothing, whereas the new code asks only whether 5 < 3 and returns. With IsFlying off, the present code compares the tag and returns, and the new code returns before it touches the tag.

I considered remembering the last x positions to skip the comparison as well, but finding out whether they changed means reading them again, so nothing would be gained. Both position() calls stay for a flying zone and the hero. They compose the world pose through any parents, and they are probably the larger part of what remains. The gain is therefore modest, but it costs no extra state.

Equal positions must remain a case without a turn, and strict comparisons in both directions ensure that: with both at x = 3, neither facing counts as facing away. Comparing the two floats directly gives the same answer as the sign of their difference for finite positions under ordinary float arithmetic. Tests should pin down one turn when the hero crosses in each direction, no second turn on a repeated step, no turn at equal x for either facing, and no turn when IsFlying is off or the collider is not tagged "Player".

@@ -23,6 +23,12 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<int>(h);
+}
+
+// Whether a zone at zoneX has its back to a hero at heroX. The facing picks the one comparison that
+// matters; both are strict, so equal positions give false whichever way the zone faces.
+constexpr bool facesAway(bool facingLeft, float zoneX, float heroX) {
+  return facingLeft ? zoneX < heroX : heroX < zoneX;
 }
 }  // namespace
 
@@ -81,19 +87,16 @@
 }
 
 void StationaryFlyingEnemyScript::onTriggerStay(cs::Collider& other) {
-  if (!other.gameObject().compareTag("Player") || !IsFlying) return;
-  const float x = gameObject().position().x;
-  const float p = other.gameObject().position().x;
-  // A zone at x = 3 and a hero at 5 give -2, so a left-facing zone turns once and later steps find
-  // facingLeft false; at equal x neither test passes and the facing stays.
-  if (x - p < 0 && facingLeft) {
-    gameObject().halfTurn();
-    facingLeft = false;
-  }
-  if (x - p > 0 && !facingLeft) {
-    gameObject().halfTurn();
-    facingLeft = true;
-  }
+  // This runs on every physics step for each collider inside, so the flag goes first: a zone that
+  // does not turn is done without a tag comparison.
+  if (!IsFlying) return;
+  const cs::GameObject& hero = other.gameObject();
+  if (!hero.compareTag("Player")) return;
+  // With the zone at x = 3 and the hero at 5, a left-facing zone turns once; later steps find
+  // facingLeft false and stop here, as most steps do.
+  if (!facesAway(facingLeft, gameObject().position().x, hero.position().x)) return;
+  gameObject().halfTurn();
+  facingLeft = !facingLeft;
 }
 
 void StationaryFlyingEnemyScript::onTriggerEnd(cs::Collider& other) {
